The user stream test spells out a full preferences row inline, then copies and alters it to get the broken one, so the difference between the two changes is hard to see. Make each change show its row's "first" value directly, with the same data and checks.

The test in question builds a seven-column object called `row`, sends it as an INSERT, and later makes a second object, `broken`, by copying `row` and overwriting its "first" column. The only thing that matters for the failing case is that "first" holds a string where a boolean belongs. A reader has to follow a copy and a mutation to learn that, and the surrounding columns take up space in the test body although they never vary.

I want a small static helper, `userRow`, that holds the fixed columns and takes only "first" as a parameter. The parameter has to be a `QJsonValue` and not a `bool`, because the broken case passes text. A string-only or boolean-only signature would force the copy back in. I considered parameters for the id and colour as well, but both changes use id 5 and "blue", so those parameters would only add noise. The helper goes just above the slots, where the helper for password rows appears to sit already, and it stays outside the slots section so that Qt Test does not treat it as a test function.

The data sent stays the same. Today the INSERT carries `row` with "first" set to false, and `userRow(false)` builds the same seven columns with the same values. Today the UPDATE carries `broken`, which is that object with "first" set to "no", and `userRow("no")` gives an equal object. The old record in the UPDATE still holds only the id 5, so it has to keep matching the id inside the helper.

The checks need no change. The INSERT must still produce a third delivery with colour "blue" and `first` equal to false. The UPDATE must still produce one error while `users` stays at 3 entries, since `Users::fromJson` throws when "first" is of another type. The comment about the string in place of a boolean remains true, and it now sits directly above the call that passes "no".

@@ -60,6 +60,14 @@
             {"notes", "n"}, {"category", "c"}, {"creato", "2026-12-14T06:00:00+00:00"}};
     }
 
+    // The one row the user test sends. first is a JSON value instead of a bool so that a test can
+    // pass one of the wrong type.
+    static QJsonObject userRow(const QJsonValue &first)
+    {
+        return QJsonObject {{"id", 5}, {"uid", "u1"}, {"color", "blue"}, {"dark", true}, {"first", first},
+            {"salt", "AAAAAAAAAAAAAAAAAAAAAA=="}, {"creato", QJsonValue::Null}};
+    }
+
 private slots:
     void passwordsConvertOrReportAnError()
     {
@@ -103,17 +111,13 @@
         QTRY_COMPARE(users.size(), 2);
         QVERIFY(!users.last());
 
-        const QJsonObject row {{"id", 5}, {"uid", "u1"}, {"color", "blue"}, {"dark", true}, {"first", false},
-            {"salt", "AAAAAAAAAAAAAAAAAAAAAA=="}, {"creato", QJsonValue::Null}};
-        f.server.sendChange(join.topic, 1, "INSERT", row);
+        f.server.sendChange(join.topic, 1, "INSERT", userRow(false));
         QTRY_COMPARE(users.size(), 3);
         QCOMPARE(users.last()->color, QStringLiteral("blue"));
         QCOMPARE(users.last()->first, false);
 
-        QJsonObject broken = row;
         // A string where a boolean belongs makes the conversion fail.
-        broken.insert("first", "no");
-        f.server.sendChange(join.topic, 1, "UPDATE", broken, QJsonObject {{"id", 5}});
+        f.server.sendChange(join.topic, 1, "UPDATE", userRow("no"), QJsonObject {{"id", 5}});
         QTRY_COMPARE(errors.size(), 1);
         // The broken update reports an error without a userChanged signal, so the last good user
         // remains the latest one delivered.
